`CmBTreeNode::firstNotBefore` does not report `isEqual` when all keys of the node sort before the object: the caller's variable keeps whatever it held before. The flag should be false in that case, so that a caller cannot mistake an old value for a match.

`firstNotBefore` has two results: the returned index and the reference parameter `isEqual`. Today `isEqual` is assigned only inside the branch for `order <= 0`, where a key is found that does not sort before the object. If the loop runs to its end, the function returns `count` and leaves `isEqual` untouched. The same happens in an empty node, where the loop body never runs. An uninitialised variable then stays uninitialised, and a variable reused from an earlier node keeps that node's answer.

Take a node with keys that sort as 10 and 20, an object that sorts as 30, and a caller whose `isEqual` is true from a previous search. The present code returns 2 and leaves `isEqual` true, which claims a match at an index that holds no key in use. With the new code the index is still 2, and `isEqual` is false. For an object that sorts as 20, both versions return 1 with `isEqual` true.

Setting `isEqual` to false at the top would also cure this, but the flag would then still be written in two places. I prefer to keep the last comparison in `order`, let both ways out of the loop lead to one point, and derive `isEqual` from `order` once before the only return. `order` starts at 1, meaning that the object sorts after every key seen so far, so an empty node also gives false. The sequence of comparisons and prefetches stays the same, and so does each returned index.

`CmBTree` passes its own `isEqual` to this function. It probably initialises the variable already, in which case it sees no difference; nothing in the signature changes for it. A test should set `isEqual` to true before each call, and cover an empty node, an object behind the last key, an object between two keys and an object equal to a key. The first three must give false and the last one true.

@@ -55,19 +55,21 @@
 
 int CmBTreeNode::firstNotBefore(const CmObject* object, bool& isEqual) const
 {
-    for (int i = 0; i < count; i++)
+    int place = 0;
+    // As if behind a key, so that a node whose keys all sort before the object gives no equality.
+    int order = 1;
+    while (place < count)
     {
-        prefetch(children[i]);
+        prefetch(children[place]);
         // The place behind the last key is there, and null.
-        prefetch(keys[i + 1]);
-        const int order = object->compare(keys[i]);
+        prefetch(keys[place + 1]);
+        order = object->compare(keys[place]);
         if (order <= 0)
-        {
-            isEqual = order == 0;
-            return i;
-        }
+            break;
+        place++;
     }
-    return count;
+    isEqual = order == 0;
+    return place;
 }
 
 int CmBTreeNode::indexInParent() const
